The crash point test covers just one point, replace.swap, with well-formed settings. It does not show that the other names the program lists for ROVENDAL_CRASH_AT really end the process, so a name that does not work there would go unnoticed. It also leaves documented corners of the setting unchecked: a pass count that is not a positive number means the first pass, and an empty value counts as unset. Please cover every listed point, those two rules, and a name that is only the beginning of a real one. The existing cases must keep their expectations.

The test runs a child that passes a named point five times, and it compares what the child prints and how the child ends with what each row expects. The name in the child's argument list is the literal "replace.swap", so run_child cannot exercise any other point. The table varies the ROVENDAL_CRASH_AT value, but each row is about that same point.

This matters because crash_point.h declares all_crash_points, which returns every crash point name for the installer's --crash-points mode. Whoever reads that list will put a name into ROVENDAL_CRASH_AT and expect the process to die there. If a name does not survive the NAME[:N] syntax, for example because it contains a colon, a crash test using it could finish normally and prove nothing. The present table cannot reveal that.

The second gap is in how run_child treats its parameter. An empty crash_at means that no ROVENDAL_CRASH_AT entry is put into the child's environment. The row with "" therefore tests the unset variable, and there is no way to ask for a variable that is set but empty. The comments in test_hooks.h say that empty values count as unset, so this is a separate input with a documented result.

I make the parameter a std::optional<std::string>. With std::nullopt the entry is left out, and with any string, including "", the entry is added. I prefer this to a second boolean parameter, because a boolean would allow contradictory pairs such as "unset" together with a value. It also keeps the whole setting in one column of the table. SCOPED_TRACE needs something printable, so the trace uses value_or("(unset)"), which also lets a failure message distinguish the two rows.

Take the empty string as an example. Today run_child("") starts the child with only the PATH entry, and the row expects all five passes. Afterwards the std::nullopt row gives that same environment and the same expectation, while the "" row sends "ROVENDAL_CRASH_AT=" as well and also expects five passes. The original check stays, and the new row covers the case that the old convention hid.

The point name becomes the first parameter of run_child and goes into argv through point.c_str(), with the same const_cast as the program path. The string belongs to the caller and outlives the call, so the pointer stays valid while the child is spawned. I leave the count argument at "5", since the expected outputs are built around five passes and varying it would serve no purpose here.

For the pass count, test_hooks.h says that an N that is not a positive number ends the process at the first pass. I add "replace.swap:0", "replace.swap:-2" and "replace.swap:two", which stand for zero, a negative number and text. Each expects empty output and a kill, the same result as plain "replace.swap". I leave out mixed forms such as "3x", because that comment does not say clearly enough how they are read. The child probably gets its plan through read_test_hooks, so these rows should hold as the program stands.

The row "replace:1" covers a name that is only the beginning of the point's name. The existing "other.point:1" row has nothing in common with "replace.swap", so it would still pass if the comparison matched on a prefix. With "replace:1" an exact comparison lets the child print all five passes, whereas a prefix comparison would kill it before it prints anything.

The listed points get their own test instead of more table rows, because their names come from all_crash_points at run time. Writing the names out in the test would create a second list to maintain, and a newly added point could be forgotten there. For each name the test sets the name followed by ":2" and expects exactly "passed 1\n" and then SIGKILL. I choose the second pass because the printed line proves that the child started and got past the point once. With the first pass, the expected output would be empty, which says less about what happened before the kill.

Two details keep that test honest. It first asserts that the list is not empty, since a loop over nothing would pass without running a child. Inside the loop it uses EXPECT instead of ASSERT, so one broken name does not hide the results for the names after it, and the trace gives the name that failed. The test program must link the definition of all_crash_points. It probably does, since it belongs with the crash point code, but that still has to be checked when building.

The five-pass output would now appear in even more rows, so I give it one name, kAllPasses, and use it wherever the child is expected to finish. Its value is the same text that the rows spell out today, so their expectations do not change. The comments have to follow as well: the opening one speaks of a single test, and the one on run_child says that an empty value means unset, which is no longer true.

@@ -2,8 +2,8 @@
  * Tests the crash point through a child process that passes a named point five times and prints
  * "passed N" after each pass, while ROVENDAL_CRASH_AT decides whether it is killed and on which
  * pass. run_child spawns the child with a minimal environment, reads its standard output through a
- * pipe until end of file, then waits for its status. The test compares the printed passes and how
- * the child ended.
+ * pipe until end of file, then waits for its status. The tests compare the printed passes and how
+ * the child ended: one point with many settings, then every listed point with one setting.
  */
 #include "base/crash_point.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rovendal {
@@ -26,15 +28,19 @@
   int status = 0;
 };
 
-// Runs the test child's "crash NAME 5" with ROVENDAL_CRASH_AT set to `crash_at` (unset when
-// empty) and collects what it printed before it ended.
-ChildRun run_child(const std::string& crash_at) {
+// What the child prints when no crash point ends it.
+constexpr char kAllPasses[] = "passed 1\npassed 2\npassed 3\npassed 4\npassed 5\n";
+
+// Runs the test child's "crash NAME 5" for `point` with ROVENDAL_CRASH_AT set to `crash_at` and
+// collects what it printed before it ended. Without a value the variable is unset; an empty
+// string sets it to nothing.
+ChildRun run_child(const std::string& point, const std::optional<std::string>& crash_at) {
   const std::string program = PLATFORM_TEST_CHILD;
   // Only these entries reach the child, so a crash setting in the test's own environment cannot
   // affect it.
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
-  if (!crash_at.empty())
-    environment.push_back("ROVENDAL_CRASH_AT=" + crash_at);
+  if (crash_at)
+    environment.push_back("ROVENDAL_CRASH_AT=" + *crash_at);
   // envp points into the strings of `environment`, which must stay alive until posix_spawn has
   // run.
   std::vector<char*> envp;
@@ -42,7 +48,7 @@
     envp.push_back(entry.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("crash"),
-                  const_cast<char*>("replace.swap"), const_cast<char*>("5"), nullptr};
+                  const_cast<char*>(point.c_str()), const_cast<char*>("5"), nullptr};
   int pipe_ends[2];
   EXPECT_EQ(pipe(pipe_ends), 0);
   posix_spawn_file_actions_t actions;
@@ -67,21 +73,27 @@
 
 TEST(CrashPointTest, EndsTheProcessAbruptlyOnTheNthPass) {
   const struct {
-    std::string crash_at;
+    std::optional<std::string> crash_at;
     std::string output;
     bool killed;
   } cases[] = {
-      {"", "passed 1\npassed 2\npassed 3\npassed 4\npassed 5\n", false},
+      {std::nullopt, kAllPasses, false},
+      {"", kAllPasses, false},     // an empty setting counts as unset
       {"replace.swap", "", true},  // the first pass by default
       {"replace.swap:3", "passed 1\npassed 2\n", true},
-      {"replace.swap:9", "passed 1\npassed 2\npassed 3\npassed 4\npassed 5\n", false},
-      {"other.point:1", "passed 1\npassed 2\npassed 3\npassed 4\npassed 5\n", false},
+      {"replace.swap:9", kAllPasses, false},
+      // A count that is not a positive number means the first pass.
+      {"replace.swap:0", "", true},
+      {"replace.swap:-2", "", true},
+      {"replace.swap:two", "", true},
+      {"other.point:1", kAllPasses, false},
+      {"replace:1", kAllPasses, false},  // only the beginning of the point's name
   };
   // With "replace.swap:3" the child is killed on the third pass after printing two passes; ":9"
   // never reaches its pass within five passes, and another point's name never fires.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.crash_at);
-    const ChildRun run = run_child(c.crash_at);
+    SCOPED_TRACE(c.crash_at.value_or("(unset)"));
+    const ChildRun run = run_child("replace.swap", c.crash_at);
     EXPECT_EQ(run.output, c.output);
     if (c.killed) {
       // A crash point ends the child by SIGKILL, not by a normal exit.
@@ -94,5 +106,20 @@
   }
 }
 
+TEST(CrashPointTest, EveryListedPointCanEndTheProcess) {
+  const std::vector<std::string_view>& points = all_crash_points();
+  // With an empty list the loop below would pass without running a child.
+  ASSERT_FALSE(points.empty());
+  for (const std::string_view listed : points) {
+    const std::string point(listed);
+    SCOPED_TRACE(point);
+    // The second pass, so that the first printed one shows the child was running until then.
+    const ChildRun run = run_child(point, point + ":2");
+    EXPECT_EQ(run.output, "passed 1\n");
+    EXPECT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  }
+}
+
 }  // namespace
 }  // namespace rovendal
